When an import keeps comments, the handling of one comment is spread over the FASTQ parser and a free function. The parser holds the setting, the optional value checker and the count of incomplete comments. The function gets the checker as a pointer that may be null, and it reports leftovers through a flag that is negated on return. A reader has to follow both to see when a value is checked or a read is counted. Please bring these rules together in one place, separate from the record structure, with the same records, refusals and counts as today.

The comment of a FASTQ read is what follows the first blank in its name line. Today two pieces of code share the work on it. `FastqParser` holds `keep_comments_`, `checker_` and `n_left_out_`, and its `take_name` decides whether there is a comment to look at. The free function `take_fields` splits the comment at tabs, copies the optional fields and says whether something else stood there. Neither piece is complete without the other.

The seam between the two is the awkward part. `checker_` is a `std::optional<FieldChecker>`, which `take_name` turns into a pointer with `checker_ ? &*checker_ : nullptr`. `take_fields` then tests that pointer again before it calls `check_value`. So the fact that only exact imports check the values is expressed three times: in the constructor, at the call and in the loop. The comment above `take_fields` has to explain what null means, although the parser is what decides it.

The result has a similar detour. The loop keeps `all`, which starts as true and becomes false when a part is neither a field nor empty. The function returns `!all`, and the caller names that value `left_out` before it increments `n_left_out_`. The expression `all = all && part.empty()` is correct, but one has to work out that an empty part between two tabs is harmless while any other text counts. A flag that says directly that something was left out makes this plain.

I want a small class, `CommentParser`, in the place of `take_fields`. It owns the setting, the optional checker and the count, and its `take` function turns a comment into the `fields` of a read. `FastqParser` then has only `comments_` and `line_` as members, and its remaining concern is the layout of a record: name line, sequence, separator and qualities. The count is still reached through `FastqParser::n_left_out()`, which passes on the number, so whoever asks the parser for it needs no change.

The code suggests a simpler alternative, which is to make `take_fields` a private member of `FastqParser`. That would remove the pointer, but three of the four data members would still serve comments alone, in the middle of a class about records. Another way would be to keep the free function and hand it the `std::optional` by reference. That only renames the seam, because the count and the setting would stay with the caller. Moving the state together with the loop removes the cause. I leave `check_value` as it is, because it takes a checker by reference and has no part in the question whether there is one.

One edge needs care. When the name line has no blank, `blank` equals `line_.size()`, and today an early return protects the call `substr(blank + 1)`, which would throw `std::out_of_range` there. I want `take_name` to pass a comment in every case, so it removes `std::min(blank + 1, comment.size())` bytes from a view of the line instead. Without a blank the view becomes empty, and `take` does nothing with an empty comment beyond clearing the fields. Clearing must happen before the setting is tested, because the `Read` that the parser is given still holds what the last one held.

Take the line `@r1 NM:i:1`, then a tab and `foo`, with comments kept. At present `blank` is 3, and the comment is everything after it. The part `NM:i:1` is a field and goes into `read.fields` with a tab before it. The part `foo` is no field, so `all` becomes false, `take_fields` returns true and `n_left_out_` goes up by one. Under the new code the first part is handled the same way, `foo` sets `left_out` to true, and after the loop the count goes up by one. The fields are a tab and `NM:i:1` in both cases.

Take `@r1` alone as the second example. Its size is 3 and `blank` is 3 as well. Today `take_name` clears the fields and returns early. In the new code the smaller of 4 and 3 is 3, so the view is empty, the loop does not run, and the count stays as it is. The name is `r1` either way, because the line that assigns it is untouched.

The order of effects within a comment stays the same, too. A value is checked before its field is appended, and the count changes only after the whole comment has been read. If `check_value` refuses a field, which it probably does by way of `LineReader::fail`, the exception leaves the loop before the count is touched, as it does now.

Both the command line tool and a fuzz target reach this code through `import_reads`, whose signature is not affected. A test should go the same way and pin down what could slip: a name line without a blank, a comment with an empty part between tabs that is not counted, and a read with two foreign parts that is counted once. It should also cover a read without a comment after one with fields, and a malformed value in an exact import that is refused.

@@ -36,30 +36,45 @@
                std::string(field));
 }
 
-// Appends the optional fields of a comment to `fields`, a tab before each; null for
-// the checker leaves their values to who encodes the record. Returns whether
-// something else stands there, too.
-bool take_fields(LineReader const& input, std::string_view comment, FieldChecker* checker,
-                 std::string& fields) {
-    bool all = true;
-    while (!comment.empty()) {
-        std::string_view const part = comment.substr(0, comment.find('\t'));
-        comment.remove_prefix(std::min(part.size() + 1, comment.size()));
-        if (!is_field(part)) {
-            all = all && part.empty();
-            continue;
+// Takes the optional fields out of the comments that follow the names.
+class CommentParser {
+public:
+    explicit CommentParser(ImportOptions const& options) : keep_(options.keep_comments) {
+        if (options.reads.exact) checker_.emplace();
+    }
+
+    // Replaces `fields` by the optional fields of a comment, a tab before each; by
+    // nothing where comments are not kept.
+    void take(LineReader const& input, std::string_view comment, std::string& fields) {
+        fields.clear();
+        if (!keep_) return;
+        bool left_out = false;
+        while (!comment.empty()) {
+            std::string_view const part = comment.substr(0, comment.find('\t'));
+            comment.remove_prefix(std::min(part.size() + 1, comment.size()));
+            if (is_field(part)) {
+                if (checker_) check_value(input, *checker_, part);
+                (fields += '\t') += part;
+            } else if (!part.empty()) {
+                left_out = true;
+            }
         }
-        if (checker != nullptr) check_value(input, *checker, part);
-        (fields += '\t') += part;
+        if (left_out) ++n_left_out_;
     }
-    return !all;
-}
+
+    // Number of comments of which something was left out.
+    std::uint64_t n_left_out() const { return n_left_out_; }
+
+private:
+    bool keep_;
+    // Of exact imports; the others leave the values to who encodes the record.
+    std::optional<FieldChecker> checker_;
+    std::uint64_t n_left_out_ = 0;
+};
 
 class FastqParser {
 public:
-    explicit FastqParser(ImportOptions const& options) : keep_comments_(options.keep_comments) {
-        if (options.reads.exact) checker_.emplace();
-    }
+    explicit FastqParser(ImportOptions const& options) : comments_(options) {}
 
     bool next(LineReader& input, Read& read) {
         if (!input.next_record(line_)) return false;
@@ -74,24 +89,19 @@
     }
 
     // Number of reads with comments, or parts of them, that are no fields.
-    std::uint64_t n_left_out() const { return n_left_out_; }
+    std::uint64_t n_left_out() const { return comments_.n_left_out(); }
 
 private:
     // The name ends at the first blank.
     void take_name(LineReader const& input, Read& read) {
         std::size_t const blank = std::min(line_.find_first_of(" \t"), line_.size());
         read.name.assign(line_, 1, blank - 1);
-        read.fields.clear();
-        if (!keep_comments_ || blank == line_.size()) return;
-        std::string_view const comment = std::string_view(line_).substr(blank + 1);
-        bool const left_out =
-            take_fields(input, comment, checker_ ? &*checker_ : nullptr, read.fields);
-        if (left_out) ++n_left_out_;
+        std::string_view comment = line_;
+        comment.remove_prefix(std::min(blank + 1, comment.size()));
+        comments_.take(input, comment, read.fields);
     }
 
-    bool keep_comments_;
-    std::optional<FieldChecker> checker_;  // of exact imports
-    std::uint64_t n_left_out_ = 0;
+    CommentParser comments_;
     std::string line_;
 };
 
